make-sample-client misreads optional number arguments that are not clean whole numbers: a TILES of "50k" counts as 50, and a MAJOR of "v2" as 0. Such arguments should be refused with the command's existing range message, so a typo never silently writes the wrong sample data.

HIGHEST_ITEM_ID, TILES, OTBM_VERSION and MAJOR are all converted with strtol or strtoll and a null end pointer. These functions stop at the first character that is not a digit and return 0 when there is no digit at all. With the end pointer thrown away, the commands cannot tell a complete number from a prefix or from plain text, and the range checks only see the value that came out.

Today a TILES of "50k" becomes 50, passes the check for 1 to 100000000 and gives a tiny map. A MAJOR of "v2" becomes 0, which also passes, and writeSampleItems takes 0 as the release's own version, so the user gets a version that was never asked for. An OTBM_VERSION of "x" likewise becomes version 0. What I want is for "50k" and "v2" to become -1, which the existing conditions already reject with their message and return code 2.

All the range checks refuse negative values, so -1 works as the mark for unreadable text, and the commands need no new error branch or message. An alternative is to return a success flag next to the number, but then each command would need a second check that prints the same text. One shared conversion also keeps the rule the same for all four arguments. It takes the fallback as a parameter, because a left-out argument must still mean 0, 2000 tiles or OTBM version 2.

An empty argument has no digits, so it is now refused too, where HIGHEST_ITEM_ID and MAJOR used to read it as 0. A typed 0 keeps its present meaning for both of them. A number too large for long long is clamped to the largest value and still fails the upper bound. A test should pin down "50k", "v2" and an empty text as refused with return code 2, and a plain number and a left-out argument as accepted.

@@ -98,6 +98,20 @@
     return 1;
 }
 
+// The number an optional argument gives: the fallback when it is left out, -1
+// (which the range check of every command refuses) when its text is not a
+// whole number from its start to its end.
+long long numberArgument(const Arguments& arguments, size_t index, long long fallback)
+{
+    if (index >= arguments.size()) {
+        return fallback;
+    }
+    const char* text = arguments[index].c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' ? number : -1;
+}
+
 int writeClient(const Arguments& arguments)
 {
     const SampleRelease* release = findSampleRelease(arguments[0]);
@@ -105,7 +119,7 @@
         std::fprintf(stderr, "no sample client for release %s\n", arguments[0].c_str());
         return 1;
     }
-    const long highestItemId = arguments.size() == 3 ? std::strtol(arguments[2].c_str(), nullptr, 10) : 0;
+    const long long highestItemId = numberArgument(arguments, 2, 0);
     if (highestItemId < 0 || highestItemId > maxSampleHighestItemId()) {
         std::fprintf(stderr, "the highest item id must lie between 0 and %d\n", maxSampleHighestItemId());
         return 2;
@@ -119,8 +133,8 @@
 
 int writeMap(const Arguments& arguments)
 {
-    const long long tiles = arguments.size() >= 2 ? std::strtoll(arguments[1].c_str(), nullptr, 10) : 2000;
-    const long version = arguments.size() == 3 ? std::strtol(arguments[2].c_str(), nullptr, 10) : 2;
+    const long long tiles = numberArgument(arguments, 1, 2000);
+    const long long version = numberArgument(arguments, 2, 2);
     if (tiles < 1 || tiles > 100000000 || version < 0 || version > 3) {
         std::fprintf(stderr, "TILES must lie between 1 and 100000000, OTBM_VERSION between 0 and 3\n");
         return 2;
@@ -148,7 +162,7 @@
         std::fprintf(stderr, "no sample client for release %s\n", arguments[0].c_str());
         return 1;
     }
-    const long major = arguments.size() == 3 ? std::strtol(arguments[2].c_str(), nullptr, 10) : 0;
+    const long long major = numberArgument(arguments, 2, 0);
     if (major < 0 || major > 3) {
         std::fprintf(stderr, "the items.otb major version must be 1, 2 or 3\n");
         return 2;
